A row in the light list finds its light by node name when pressed, so it can miss the light it was built for. If two lights share a name, both rows open the first one in the editor. If a light is renamed while the list is shown, its row stops responding and keeps the old name. A child without a light that has the same name can also take the press and close the list. Each row should open exactly its own light, and a rename should reach the row without rebuilding the list.

The weakness is in the handler that `add_row` binds to each row's button. It captures `light_node.name()` and, when pressed, walks the children of `m_light_root` until one that is not going away has that name. It passes that child's light to `m_ui_light->init` and hides the panel. The comment inside the handler admits the condition this rests on: light names have to be unique under the root for a row to open its own light. Nothing in the handler enforces that or notices when it fails.

Take two lights under the root, both named "spot", with ids 41 and 42. Both rows capture the string "spot". Pressing the second row walks the children in order, meets node 41 first, and opens the editor on it. The user then edits or deletes the wrong light, and the row for 42 can never reach its own. If each row captures an id instead, the second row holds 42, the walk passes node 41, and the editor opens on 42.

A rename breaks the same lookup in a different way. `update` compares only the ids with `m_rows_for`, and its comment says that a rename alone does not trigger a rebuild. Suppose light 41 is called "lamp" when its row is built and is then renamed to "key". The ids still match, so the row stays, but its handler searches for "lamp". No child has that name any more, the loop ends, and the press does nothing. With the id captured, the row still finds node 41 whatever it is called.

The third case is a child of the root that carries no light. `light_nodes` leaves such a child out, so it has no row, but the press handler only compares names. If it shares a light's name and comes first, the handler calls `init` with the null result of `get<light>()` and hides the list. An editor given no light only forgets its previous one and stays as it is, so the user loses the list and gets nothing in return. The lookup therefore has to demand a light as well as the right node.

I choose the node id because the list already trusts it: `m_rows_for` is a vector of ids, and `update` decides from it whether the rows are current. The id belongs to the node and has no setter, whereas `set_name` is open to anyone. Capturing a `light*` would also be exact while the light lives, but it would dangle once the light is destroyed. An id that finds nothing is harmless, which keeps the good property of the present lookup.

The world offers `find_node`, which would turn an id into a node directly, but I do not want to use it here. The hub can hand a removed light to the edit history, which keeps the node so that it can come back. Such a node is probably still registered with the world, so a global lookup could open the editor on a light that is no longer in the set. Searching only the children of the light root avoids this, and the walk is short because the hub caps a set at 16 lights.

Making names unique is the other route the old comment suggests. That would mean changing the names of nodes this panel does not own, and names may matter elsewhere, for example in a saved scene. It would also leave the rename case open. A list that only displays lights should not rewrite them.

With the id in the handler, the press is right after a rename, but the row still carries the old node name, and its text may be old too. The name reaches the text only when there is no hub, since with a hub the text comes from `light_display_name`, which takes the type and the place. So `update` also needs to notice a changed name, give it to the row, and replace the text when `sys::_instance` is null. With a hub the text stays as it is, because a rename does not affect it.

I prefer to do this in place instead of calling `rebuild_rows` when a name differs. A rebuild hides and replaces every row, which would drop a press in progress just to change one string. It also raises a looping problem: if the row template is missing there are no rows to compare, and a careless check would see a permanent difference and rebuild every frame. Writing into whatever rows exist has no such trap, since with no rows there is nothing to write.

The in-place pass needs to pair rows with lights, and order is enough for that. It runs only when the current ids equal `m_rows_for`, and the rows are made in the order of the root's children. One detail matters: rows from an earlier build stay in `m_light_list` until the end of the frame, marked by `destroy_pending`. If the panel is shown and updated within one frame, those old rows come before the new ones, so the pass has to skip them or it would write every name into the wrong row.

Pairing by order also depends on both sides agreeing on which children count as lights. At present `light_nodes` and `rebuild_rows` each spell out the test: not pending destruction, and carrying a `light`. The press lookup and the rename pass need the same test, so I put it in one small file-local function, `light_on`, and use it in all four places. The result in the two existing places is the same as before. Everything new can be a free function in the anonymous namespace, so the class declaration stays untouched.

One behaviour changes in a way worth stating. If a light is deleted and another with the same name is added before the list's next `update`, pressing the old row now opens the newcomer. With ids, that press finds nothing and the list stays open. This is the right answer, because the row was built for the deleted light, and the next `update` sees different ids and rebuilds. A light brought back from the edit history is the same node, so its id matches again.

The rest of the press keeps its shape. A missing light root still ends the handler early, a light pending destruction is still not opened, and the panel still hides after a successful press even if `m_ui_light` is null. The comments that describe the lookup by name and the sentence at the top of the file about what rows hold become false, and the one in `update` about renames, though still true, no longer tells the whole story, so they have to change too.

A test should put two lights with the same name under the root, press the second row, and check that the editor's `m_light` is the second light. It should rename a light, step a frame, and check that the row is the same node, has the new name, and still opens its light, once with a hub and once without, where the label text must follow as well. A plain child named like a light and placed before it should not take the press. Finally, pressing the row of a light marked for destruction should leave the list active.

@@ -2,8 +2,9 @@
  * Keeps the list's rows in step with the lights under the light root and leads from a row or an
  * add button to the light editor. Enabling the panel runs init(), which rebuilds the rows and
  * binds the controls; after that update() compares the current light ids with those the rows were
- * built from and rebuilds on a difference. Rows hold a light's name, not a pointer. Adding goes
- * through the hub, which is also asked for the light count first.
+ * built from and rebuilds on a difference; while the ids stay the same it only carries a changed
+ * light name over to the row. A row finds its light by node id, neither by pointer nor by name.
+ * Adding goes through the hub, which is also asked for the light count first.
  */
 #include "lighting/ui_add_light.h"
 
@@ -40,6 +41,46 @@
         swatch->color = w.ambient_color;
     }
 }
+
+// The light on a child of the light root. Null for a child that carries none and for one that goes
+// at the frame's end: neither counts as a light of the list.
+light* light_on(const node& child) {
+    return child.destroy_pending() ? nullptr : child.get<light>();
+}
+
+// The light whose node has this id. Only the root's children are searched, not the whole world: a
+// light taken out of the set may be kept as a node elsewhere, and no row may open that one.
+light* light_with_id(const node& root, std::uint64_t id) {
+    for (const auto& child : root.children())
+        if (child->id() == id) return light_on(*child);
+    return nullptr;
+}
+
+// A row's text is the label on its first child; without such a label the row shows no text.
+void set_row_text(const node& row, const std::string& value) {
+    if (const node* first = row.child(0))
+        if (auto* text = first->get<label>()) text->text = value;
+}
+
+// Gives every row the present name of its light. Rows and lights are paired by order, so this is
+// only right while the rows were built from the lights that are under the root now. Where no rows
+// could be built there is nothing to pair and nothing happens.
+void follow_renames(const node& root, const node& list) {
+    const auto& rows = list.children();
+    auto row = rows.begin();
+    for (const auto& child : root.children()) {
+        if (!light_on(*child)) continue;
+        // Rows of an earlier build stay in the list until the frame's end, ahead of the new ones.
+        while (row != rows.end() && (*row)->destroy_pending()) ++row;
+        if (row == rows.end()) return;
+        node& current = **row;
+        ++row;
+        if (current.name() == child->name()) continue;
+        current.set_name(child->name());
+        // With a hub the text is the light's type and place, which a rename leaves as they are.
+        if (!sys::_instance) set_row_text(current, child->name());
+    }
+}
 }  // namespace
 
 void ui_add_light::remap(const reference_map& refs) {
@@ -57,15 +98,21 @@
 
 void ui_add_light::update() {
     // Ids are compared in order, so a reordering triggers a rebuild as well as an addition or
-    // removal. A rename alone does not.
-    if (light_nodes() != m_rows_for) rebuild_rows();
+    // removal.
+    if (light_nodes() != m_rows_for) {
+        rebuild_rows();
+        return;
+    }
+    // A rename alone leaves the ids as they are. The rows are kept then, so a press in progress is
+    // not lost, and only take over the new name.
+    if (m_light_root && m_light_list) follow_renames(*m_light_root, *m_light_list);
 }
 
 std::vector<std::uint64_t> ui_add_light::light_nodes() const {
     std::vector<std::uint64_t> ids;
     if (!m_light_root) return ids;
     for (const auto& child : m_light_root->children())
-        if (!child->destroy_pending() && child->get<light>()) ids.push_back(child->id());
+        if (light_on(*child)) ids.push_back(child->id());
     return ids;
 }
 
@@ -109,7 +156,7 @@
         const sys* hub = sys::_instance;
         int places[3] = {0, 0, 0};  // by light type
         for (const auto& child : m_light_root->children()) {
-            const light* l = child->destroy_pending() ? nullptr : child->get<light>();
+            const light* l = light_on(*child);
             if (!l) continue;
             // Counted per type in child order: a spot, a point and another spot get places 1, 1
             // and 2. Skipped children use up no number.
@@ -126,26 +173,24 @@
 
 void ui_add_light::add_row(node& row_template, const node& light_node, const std::string& label_text) {
     node* row = scene().instantiate(row_template, m_light_list);
-    if (node* first = row->child(0))
-        if (auto* text = first->get<label>()) text->text = label_text;
+    set_row_text(*row, label_text);
     // The row carries its light's node name, while the text on its first child shows the display
-    // name.
+    // name. The node name is there to tell rows apart in the scene; update() keeps it current, and
+    // the press below does not depend on it.
     row->set_name(light_node.name());
     row->set_local_scale(glm::vec3(1.0f));
     row->set_local_position(glm::vec3(0.0f));
     // Activated explicitly, so the row shows even if its template is kept hidden.
     row->set_active(true);
-    // The row looks its light up by name when pressed: a light deleted since finds nothing.
-    bind_button(row->get<button>(), [this, name = light_node.name()] {
-        // The first child with the name is taken, so light names have to be unique under the root
-        // for a row to open its own light.
-        if (!m_light_root) return;
-        for (const auto& child : m_light_root->children()) {
-            if (child->destroy_pending() || child->name() != name) continue;
-            if (m_ui_light) m_ui_light->init(child->get<light>());
-            owner().set_active(false);
-            return;
-        }
+    // The row looks its light up by id when pressed. Names may repeat under the root or change,
+    // while an id stays with its node.
+    bind_button(row->get<button>(), [this, id = light_node.id()] {
+        light* pressed = m_light_root ? light_with_id(*m_light_root, id) : nullptr;
+        // A light deleted since finds nothing, even if another has taken its name; the list stays
+        // open and its next update() drops the row.
+        if (!pressed) return;
+        if (m_ui_light) m_ui_light->init(pressed);
+        owner().set_active(false);
     });
 }
 
